The page lists running games in whatever order the instance registry holds them, so games from several launchers on one data folder can appear out of start order. Show them by start time, longest running first, so players can find the game they want.

`build_snapshot` takes `running` from `running_instances()` and later, under the state lock, turns each record into an `InstanceView` in the order it arrives. No step in between looks at `started_at`, so the page simply inherits the registry's order. The registry's interface promises no order, and its list is merged with `instances.json`, which other launchers on the data folder also write. The sequence therefore probably depends on when each launcher's records were merged rather than on when the games started.

I order the list here, because the order is a matter of what the page shows. Changing the registry would affect its other readers, which probably have no use for an order. `started_at` is already in `InstanceView`, so I can build the views first and sort them by that member. I do both before `with_lock`, next to the other copies, because neither step needs `LauncherState`. Under the lock there is then just a move into `snap.instances`, in the same way that `selected` is moved into the auth view. `instance_view` itself stays as it is, so the command that answers with a single started game gets the same text as before.

Suppose the registry returns game A with `started_at` 2000, followed by game B with 1000. Today the snapshot lists A, then B; with the sort it lists B, then A. If the registry already returns B before A, the result is the same as today. Oldest first also means that a newly started game normally joins at the end, and the rows above it do not move.

Two games can share a millisecond, so I use a stable sort, which leaves such a pair in the registry's order. `started_at` is wall-clock time, so a clock that is set back between two starts can still put the later game first; I accept that, because the record has no better start time. An empty list stays empty. A test should register games out of start order and expect ascending `started_at` in the snapshot, and it should also check that two games with equal times keep their registry order.

@@ -95,6 +95,14 @@
   const std::vector<core::accounts::Account> accounts = engine.account_store->clone_accounts();
   std::optional<std::string> selected = engine.account_store->selected_account_id();
   const std::vector<core::InstanceRecord> running = engine.instance_registry->running_instances();
+  // The registry promises no order, as its list is merged with a file that other launchers write
+  // too. The page gets the games by start time, the longest running first, so a new game normally
+  // joins at the end and the rows above it stay where they are. Games started in the same
+  // millisecond keep the registry's order.
+  std::vector<InstanceView> instances;
+  instances.reserve(running.size());
+  for (const auto& r : running) instances.push_back(instance_view(r));
+  std::ranges::stable_sort(instances, {}, &InstanceView::started_at);
   const int64_t now_ms = launcher.clock().unix_ms();
 
   return launcher.with_lock([&](LauncherState& s) {
@@ -172,8 +180,7 @@
     // disk.
     if (s.disk_free) snap.disk = DiskView{*s.disk_free, decision.required_bytes};
 
-    snap.instances.reserve(running.size());
-    for (const auto& r : running) snap.instances.push_back(instance_view(r));
+    snap.instances = std::move(instances);
     snap.auth = auth_view(accounts, std::move(selected), config && config->login_url, now_ms);
     snap.last_install = s.last_install;
     snap.error = s.error;
